The virtual rig tests start from only one state of the caller's settings: both folder variables set and the registry variable absent. They never check that a registry setting the caller already had comes back, or that the process's store path returns to what it was. A temporary folder path that is really a plain file is not tried either. The tests should cover these cases, and check that a refused second rig leaves the first one's settings folder in force and writable. The tests' own changes to CORVANE_REGISTRY and TMPDIR should also be undone however a test ends.

The first rig test reads CORVANE_CONFIG_DIR and CORVANE_RUNTIME_DIR, unsets CORVANE_REGISTRY, and compares all three after the rig has gone. The two folder variables therefore always start with a value, and the registry variable always starts absent. A rig that restored folder variables properly but simply unset CORVANE_REGISTRY on its way out would pass, although it would lose the setting of any caller who had one.

The store path is a second gap in the same test. Inside the block the test cares that `registry::StorePath()` and the variable are set separately, but after the block it looks only at the variables. The registry prefers a path given to `SetStorePath` over CORVANE_REGISTRY, so restoring the variable alone would leave the process pointing at a store file in a deleted folder. I read `StorePath()` just before the rig is made and compare it once the rig is gone.

That comparison uses the value from before, not a fixed path. With the registry variable absent, the default store lies in the settings folder, and I do not want this test to depend on how that folder is looked up. All it needs to know is that the answer is the same on both sides of the rig's life.

The opposite starting state deserves a test of its own. CORVANE_REGISTRY gets a path such as `own.db` in a fresh temporary folder, and the two folder variables are absent. While the rig lives, `StorePath()` must be `registry.db` in the rig's folder. Afterwards the registry variable must hold the `own.db` path again and the folder variables must be absent. Under the present tests CORVANE_REGISTRY goes from absent to the rig's store and back to absent, so the path-to-path case is never exercised.

The same test can pin down one more promise cheaply. The rig keeps everything it sets up in its own temporary folder, so its registry settings must not end up in the caller's store. Since nothing in the test creates `own.db`, the file must still not exist at the end. If the rig wrote its settings before switching stores, the file would probably appear and this check would fail.

The tests also handle the environment carelessly themselves. The first one calls `::unsetenv("CORVANE_REGISTRY")` and never puts a previous value back. The temporary-folder test saves TMPDIR and restores it with an `if`/`else` after the block, which is skipped if anything in the block throws. TMPDIR would then still name a path under a folder that `base` has already removed, and any later case in the same process that needs a temporary folder would fail for an unrelated reason.

I considered repeating the save-and-restore `if`/`else` for each variable, but the new test changes three of them and contains an `ASSERT_TRUE` that can return early. A small scope object, `ScopedEnv`, is the better fit: it records the old value through `Env`, applies the new one, and restores the old one in its destructor. `Env` already returns `nullopt` for an unset variable, so an absent variable ends absent again and an empty one stays empty. `testsupport::SettingsFolders` would not do here, because it always sets both folder variables and unsets them afterwards instead of restoring them.

The temporary-folder test tries only a path that does not exist. TMPDIR can also name something that exists but is not a directory, and a check for mere existence would let that through. I add an empty plain file in `base` and run both paths through the same checks. With TMPDIR set to `missing` the rig reports an error containing "temporary folder" today, and with TMPDIR set to the plain file it must do the same: the folder lookup rejects a non-directory, and if the lookup let it pass, `mkdtemp` could not create anything beneath a file.

Running the two paths in a loop also tests the release of the process claim more closely. If the first failed rig kept its claim, the second would be refused with the message about another rig, which does not contain "temporary folder", and the substring check would fail. The final rig is still made after the loop, when TMPDIR has its old value again. Inside the loop the `ScopedEnv` is declared before the rig, so the rig is destroyed while TMPDIR still has the bad value, the same order as now. `SCOPED_TRACE` names the path in a failure message.

For the refused second rig, the present checks cover the registry variable and the existence of the first folder. I add that CORVANE_CONFIG_DIR still names `first.folder()` and that the first rig can still write a file there. Comparing with the folder directly needs no extra saved variable. I leave `StorePath()` out of this test, because even a wrongly cleared store path would fall back to CORVANE_REGISTRY, which names the same file, so the check would prove little.

One starting state I deliberately leave alone is a rig variable set to an empty string. The rig promises to give the environment back as it was, but whether it keeps empty apart from absent still has to be checked in its own code before a test relies on it. All the other expectations follow from behaviour the rig already promises, so the rig itself needs no change, and no new include is needed.

@@ -27,13 +27,37 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Gives a variable a value (nullopt: unsets it) while it lives, then puts back what was there,
+// also when the test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Env(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(virtual_rig, GivesBackTheEnvironmentAndRemovesItsFolder) {
     testsupport::SettingsFolders outer; // the caller's own settings folders
     // These are read before the rig exists, so they hold what it must put back. CORVANE_REGISTRY
     // is unset as well, which gives the rig an absent variable to restore: it has to end absent,
     // not empty.
     const auto config = Env("CORVANE_CONFIG_DIR"), runtime = Env("CORVANE_RUNTIME_DIR");
-    ::unsetenv("CORVANE_REGISTRY");
+    const ScopedEnv no_registry("CORVANE_REGISTRY", std::nullopt);
+    const std::string store = registry::StorePath();
     // Held outside the block as a copy, since folder() returns a reference into the rig, which is
     // gone when the path is checked.
     std::string folder;
@@ -53,6 +77,28 @@
     EXPECT_EQ(Env("CORVANE_CONFIG_DIR"), config);
     EXPECT_EQ(Env("CORVANE_RUNTIME_DIR"), runtime);
     EXPECT_EQ(Env("CORVANE_REGISTRY"), std::nullopt);
+    EXPECT_EQ(registry::StorePath(), store);
+}
+
+TEST(virtual_rig, GivesBackTheCallersOwnStoreUntouched) {
+    testsupport::TempFolder callers;
+    const std::string own = (callers.Path() / "own.db").string();
+    // Here the registry variable has a value to restore and the folder variables must end absent.
+    const ScopedEnv registry_env("CORVANE_REGISTRY", own);
+    const ScopedEnv config_env("CORVANE_CONFIG_DIR", std::nullopt);
+    const ScopedEnv runtime_env("CORVANE_RUNTIME_DIR", std::nullopt);
+    const std::string store = registry::StorePath();
+    {
+        simrig::Rig rig(testsupport::BinDir(), nullptr, nullptr);
+        ASSERT_TRUE(rig.ok()) << rig.error();
+        EXPECT_EQ(registry::StorePath(), rig.folder() + "/registry.db");
+    }
+    EXPECT_EQ(Env("CORVANE_REGISTRY"), own);
+    EXPECT_EQ(Env("CORVANE_CONFIG_DIR"), std::nullopt);
+    EXPECT_EQ(Env("CORVANE_RUNTIME_DIR"), std::nullopt);
+    EXPECT_EQ(registry::StorePath(), store);
+    // The rig's settings belong in its own store, so nothing may have created the caller's.
+    EXPECT_FALSE(fs::exists(own));
 }
 
 TEST(virtual_rig, ASecondRigIsRefusedAndLeavesTheFirstAlone) {
@@ -69,6 +115,8 @@
         EXPECT_FALSE(second.WriteFile("X.INI", ""));
     }
     EXPECT_EQ(Env("CORVANE_REGISTRY"), store);
+    EXPECT_EQ(Env("CORVANE_CONFIG_DIR"), first.folder());
+    EXPECT_TRUE(first.WriteFile("X.INI", "[A]\nB=1\n"));
     EXPECT_TRUE(fs::is_directory(first.folder()));
 }
 
@@ -80,21 +128,18 @@
 
 TEST(virtual_rig, ATemporaryFolderThatCannotBeMadeIsReported) {
     testsupport::TempFolder base;
-    // This path is never created, so either looking up the temporary folder or mkdtemp fails. The
-    // messages for both contain "temporary folder".
+    // The first path is never created and the second is a plain file, so either looking up the
+    // temporary folder or mkdtemp fails. The messages for both contain "temporary folder".
     const std::string missing = (base.Path() / "missing").string();
-    const auto tmpdir = Env("TMPDIR");
-    ::setenv("TMPDIR", missing.c_str(), 1);
-    {
+    const std::string file = base.Write("file", "");
+    for (const std::string& tmpdir : {missing, file}) {
+        SCOPED_TRACE(tmpdir);
+        const ScopedEnv env("TMPDIR", tmpdir);
         simrig::Rig rig(testsupport::BinDir(), nullptr, nullptr);
         EXPECT_FALSE(rig.ok());
         EXPECT_THAT(rig.error(), testing::HasSubstr("temporary folder"));
     }
-    if (tmpdir)
-        ::setenv("TMPDIR", tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    // The failed rig had already claimed the process, so this one succeeds only if the claim was
+    // The failed rigs had already claimed the process, so this one succeeds only if the claim was
     // released on the early exit too.
     simrig::Rig after(testsupport::BinDir(), nullptr, nullptr);
     EXPECT_TRUE(after.ok()) << after.error();
